The tests for the text-area natives wrap every number in its own `i32(...)` when they set the box, the automatic width or a background. The tile background is worst: its ten-slot argument list is written out in full four times, and nothing in those lines tells a padding from a repeat mode or the base index. Make these calls show the plain values, and keep the tile argument order in a single place, so that a misplaced number is easy to spot. Each native must receive the same arguments as today, and no check may change.

The arguments of a native are a `std::vector<Slot>`, and the tests build that vector by hand at each call. For the box, the automatic width and the two background setters, this means a brace list that starts with `i32(kArea)` and then wraps each number separately. `call(kSetBox, {i32(kArea), i32(0), i32(0), i32(120), i32(40)})` carries four values that matter, but the reader has to pick them out of five wrappers.

The tile background is where this really hurts. Its list has ten slots: the id, the background slot, the image array, four paddings, two repeat modes and the base index. It is written out in `argumentsOf`, in the loop over the tile cases, in the call with base index -5 and in the `tileWith` lambda. In the last two, six consecutive `i32(0)` stand for paddings and repeat modes alike, and each list wraps onto a second line. Someone who swaps a repeat mode with a padding there would see nothing odd.

The cause is that the shared building blocks, `i32`, `text` and `array`, each make only one slot. Nothing expresses the shape that these natives have in common, namely an id followed by int32 values, and nothing records the order of the tile arguments. I want one small function for each of those two facts.

The first, `int32Arguments`, takes the id and an `initializer_list` of `std::int32_t`, and returns the slots in the same order. I keep the id as a parameter instead of fixing it to `kArea`, because `argumentsOf` receives its id from the caller and must build the same lists for whatever id it gets. I also return the vector instead of making the call inside the helper. The tests then still read as `call(kSetBox, ...)`, and the same result can be handed to `fault`, as `tileWith` needs.

The second, `tileArguments`, covers the one setter whose list is not purely int32. It takes the id, the slot, the image slot, the paddings as a `std::array` of four, both repeat modes and the base index. Grouping the paddings is the point here: `{1, 2, 3, 4}` is visibly one thing, and the repeat modes and the base index follow as parameters with names. The order left, top, right, bottom matches `setTileBackground` in the layer's header, and I state it in the comment.

I considered a variadic template that accepts numbers and slots mixed and converts each one. It would handle the tile list without a second function, but the call would still be a flat run of ten values, so the confusion between paddings and repeat modes would remain. I also considered default parameters for the zero paddings. I prefer to see the zeros at the call, since a test should show what it passes, and in the new form they take very little room.

Inside `tileArguments` I build the nine int32 slots through `int32Arguments` and then insert the images at position 2, after the id and the background slot. This relies on `Slot` being copyable, which the existing vectors of slots already require. The background slot number stays a parameter, because the tests read the result back with `background(2)`. If the helper hid the 2, the link between the call and that check would be lost.

The tile entry of `argumentsOf` is a good example to trace. Today, for `kArea`, it gives `kArea`, 2, the reference to a three-element array, then 1, 2, 3, 4, 0, 1 and -1, which is ten slots. With the helper, `int32Arguments` first gives `kArea`, 2, 1, 2, 3, 4, 0, 1 and -1, which is nine slots. Inserting the array reference at index 2 then restores exactly the same ten in the same order. The box call at the end of its test is simpler: `int32Arguments(kArea, {0, 0, 120, 40})` gives the id followed by 0, 0, 120 and 40, the same five slots as now.

Narrowing deserves a check, because brace lists reject it. The fields of `layer_->area()` are `std::int32_t`, as is `TextAreaLayer::kAreaCentre`, so they fit the list directly. The image ids such as `kSingle` and `kLT` already stand in brace lists of `std::int32_t` in this file, so they convert too. `B::kRepeatFit` and `B::kRepeatStretch` are enumerators, but they go to ordinary `std::int32_t` parameters, where the implicit conversion is allowed. `std::array` is already used in the automatic width check, and the header of the native function manager includes `<array>`, so no new include is needed.

In `argumentsOf` I convert all the entries that consist of int32 values, including the short ones, so that the table reads uniformly and only `kAppend` keeps its own list for the text. In the tests themselves I leave the calls with just an id and one value alone, such as the two `kRemoveBackground` calls. There the brace list is already short, and the helper's name would make the line longer without making it clearer.

The tag checks depend on every argument keeping its type, so the helpers must make int32 slots and nothing else. They do, since each value still goes through `i32`, and the image array is passed on as the slot it already is. The test for short stacks and wrong tags probably walks every slot that `argumentsOf` returns, so a lost or moved argument there would most likely show up as a different fault or as no fault at all.

I see no need for new test cases. The existing checks already pin the order that matters: the tile loop expects 1 for the left padding, 4 for the bottom one, the two distinct repeat modes and a base index of 40. If `tileArguments` placed any of these wrongly, those expectations would fail. The expectations in the box, background and array tests stay exactly as they are, so the same behaviour remains covered with far less text around the values.

@@ -156,30 +156,45 @@
         }
         return Slot::reference(whole);
     }
+    // Arguments that are all int32: the id, then the values in order.
+    static std::vector<Slot> int32Arguments(std::int32_t id, std::initializer_list<std::int32_t> values) {
+        std::vector<Slot> arguments = {i32(id)};
+        for (const std::int32_t v : values) arguments.push_back(i32(v));
+        return arguments;
+    }
+    // The arguments of kSetTileBackground. The images are the only one that is no int32; they stand
+    // between the background slot and the paddings (left, top, right, bottom).
+    static std::vector<Slot> tileArguments(std::int32_t id, std::int32_t slot, const Slot& images,
+                                           const std::array<std::int32_t, 4>& paddings, std::int32_t repeatH,
+                                           std::int32_t repeatV, std::int32_t baseIndex) {
+        std::vector<Slot> arguments = int32Arguments(
+            id, {slot, paddings[0], paddings[1], paddings[2], paddings[3], repeatH, repeatV, baseIndex});
+        arguments.insert(arguments.begin() + 2, images);
+        return arguments;
+    }
     // Valid arguments for each native, on the area given.
     std::vector<Slot> argumentsOf(std::int64_t index, std::int32_t id) {
         switch (index) {
         case kSetBox:
-            return {i32(id), i32(5), i32(6), i32(300), i32(100)};
+            return int32Arguments(id, {5, 6, 300, 100});
         case kSetAutoWidth:
-            return {i32(id), i32(200), i32(250), i32(300), i32(60)};
+            return int32Arguments(id, {200, 250, 300, 60});
         case kSetVertical:
-            return {i32(id), i32(1)};
+            return int32Arguments(id, {1});
         case kRemoveBackground:
-            return {i32(id), i32(1)};
+            return int32Arguments(id, {1});
         case kSetSingleBackground:
-            return {i32(id), i32(4), i32(kSingle), i32(90)};
+            return int32Arguments(id, {4, kSingle, 90});
         case kSetTileBackground:
-            return {i32(id), i32(2), array(3, {kLT, kCT, kRT}), i32(1), i32(2), i32(3), i32(4), i32(0), i32(1),
-                    i32(-1)};
+            return tileArguments(id, 2, array(3, {kLT, kCT, kRT}), {1, 2, 3, 4}, 0, 1, -1);
         case kClear:
-            return {i32(id)};
+            return int32Arguments(id, {});
         case kAppend:
             return {i32(id), text(u"More")};
         case kReveal:
-            return {i32(id), i32(1), i32(0)};
+            return int32Arguments(id, {1, 0});
         default:
-            return {i32(id), i32(1)};
+            return int32Arguments(id, {1});
         }
     }
     // at throws when the slot holds no background.
@@ -209,22 +224,22 @@
     layer_->setAutoApply(0);
     const TextAreaLayer::Area area = layer_->area();
     ASSERT_FALSE(layer_->isLayoutDirty());
-    call(kSetBox, {i32(kArea), i32(area.x), i32(area.y), i32(area.width), i32(area.height)});
-    call(kSetAutoWidth, {i32(kArea), i32(400), i32(350), i32(450), i32(120)});
+    call(kSetBox, int32Arguments(kArea, {area.x, area.y, area.width, area.height}));
+    call(kSetAutoWidth, int32Arguments(kArea, {400, 350, 450, 120}));
     EXPECT_FALSE(layer_->isLayoutDirty());
 
-    call(kSetBox, {i32(kArea), i32(TextAreaLayer::kAreaCentre), i32(8), i32(-1), i32(90)});
+    call(kSetBox, int32Arguments(kArea, {TextAreaLayer::kAreaCentre, 8, -1, 90}));
     EXPECT_EQ(layer_->area(), (TextAreaLayer::Area{TextAreaLayer::kAreaCentre, 8, -1, 90}));
     EXPECT_TRUE(layer_->isLayoutDirty());
     layer_->setLayoutDirty(false);
-    call(kSetAutoWidth, {i32(kArea), i32(100), i32(150), i32(200), i32(30)});
+    call(kSetAutoWidth, int32Arguments(kArea, {100, 150, 200, 30}));
     EXPECT_EQ(layer_->layout().candidateWidths, (std::array<std::int32_t, 3>{100, 150, 200}));
     EXPECT_EQ(layer_->layout().shortLineLimit, 30);
     EXPECT_TRUE(layer_->isLayoutDirty());
 
     // Applied, the area is laid out with the new box at once.
     layer_->setAutoApply(1);
-    call(kSetBox, {i32(kArea), i32(0), i32(0), i32(120), i32(40)});
+    call(kSetBox, int32Arguments(kArea, {0, 0, 120, 40}));
     EXPECT_FALSE(layer_->isLayoutDirty());
     EXPECT_EQ(layer_->contentRect(), (lumo::Rect{0, 0, 120, 40}));
 }
@@ -245,8 +260,8 @@
 // reads its single image. Removing slot 1 leaves only slot 3, and removing the empty slot 9
 // changes nothing.
 TEST_F(TextAreaNativesTest, BackgroundsAreSetExposedAndRemovedBySlot) {
-    call(kSetSingleBackground, {i32(kArea), i32(1), i32(kSingle), i32(-1)});
-    call(kSetSingleBackground, {i32(kArea), i32(3), i32(kDot), i32(90)});
+    call(kSetSingleBackground, int32Arguments(kArea, {1, kSingle, -1}));
+    call(kSetSingleBackground, int32Arguments(kArea, {3, kDot, 90}));
     EXPECT_FALSE(background(1).exposesProperties());
     EXPECT_EQ(background(1).value(TextAreaLayerBackground::kSingleImage), kSingle);
     EXPECT_TRUE(background(3).exposesProperties());
@@ -278,8 +293,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        call(kSetTileBackground, {i32(kArea), i32(2), array(c.count, c.values), i32(1), i32(2), i32(3), i32(4),
-                                  i32(B::kRepeatFit), i32(B::kRepeatStretch), i32(40)});
+        call(kSetTileBackground, tileArguments(kArea, 2, array(c.count, c.values), {1, 2, 3, 4}, B::kRepeatFit,
+                                               B::kRepeatStretch, 40));
         const auto& tile = dynamic_cast<const B::BackgroundTile&>(background(2));
         EXPECT_TRUE(tile.exposesProperties());
         EXPECT_EQ(tile.baseIndex(), 40);
@@ -294,8 +309,7 @@
         EXPECT_EQ(tile.value(B::kTileRepeatH), B::kRepeatFit);
         EXPECT_EQ(tile.value(B::kTileRepeatV), B::kRepeatStretch);
     }
-    call(kSetTileBackground, {i32(kArea), i32(2), array(1, {kLT}), i32(0), i32(0), i32(0), i32(0), i32(0), i32(0),
-                              i32(-5)});
+    call(kSetTileBackground, tileArguments(kArea, 2, array(1, {kLT}), {0, 0, 0, 0}, 0, 0, -5));
     EXPECT_FALSE(background(2).exposesProperties());
 }
 
@@ -303,8 +317,7 @@
 // is read before anything is stored.
 TEST_F(TextAreaNativesTest, AnArrayThatCannotBeReadFaultsBeforeTheBackgroundChanges) {
     const auto tileWith = [&](const Slot& images) {
-        return fault(kSetTileBackground, {i32(kArea), i32(2), images, i32(0), i32(0), i32(0), i32(0), i32(0),
-                                          i32(0), i32(-1)});
+        return fault(kSetTileBackground, tileArguments(kArea, 2, images, {0, 0, 0, 0}, 0, 0, -1));
     };
     // A reference to a plain int32 is no array.
     const auto intType = std::make_shared<ystvm::PrimitiveType>(ystvm::kKindInt32);
@@ -447,7 +460,7 @@
 // before any effect.
 TEST_F(TextAreaNativesTest, AShortStackOrAnyWrongTagFaultsWithNothingChanged) {
     layer_->appendText(u"ab");
-    call(kSetSingleBackground, {i32(kArea), i32(1), i32(kSingle), i32(-1)});
+    call(kSetSingleBackground, int32Arguments(kArea, {1, kSingle, -1}));
     const auto before = stateOf(*layer_);
     for (std::int64_t index = 0; index < kNativeCount; ++index) {
         SCOPED_TRACE(index);
